The entity tests promise to work at the edges of each conversion, yet the numbers sent to Python are mostly ordinary ones such as -5 and 2.5. Integer and floating-point limits need coverage in both directions. A genuine -1 or all-bits value must be told apart from a failed read by whether an error is set. Scalar properties and object getters should also be checked against a range of Python types, including empty containers. Type tests should cover plain int, str and float beside their subclasses. The existing checks stay, and the plugin does not change.

The conversion table sends a handful of values to Python and compares the "type:repr" text that comes back. For doubles it has one row, 2.5, which is exactly representable and has a short repr. That row proves that a double crosses, but it says nothing about the sign of zero, infinity, NaN or the smallest denormal. A narrowing bug or a detour through text in the conversion could pass with 2.5 and still damage those values.

The same holds for integers. A row with Int32 -5 cannot show a mistake that appears only at -2147483648 or 2147483647. For UInt64, the value 2**63 is the first one whose top bit is set while it is not all ones. I therefore add rows at the limits to the existing table, because the question is the same and the expected repr follows directly from each value.

The more interesting weakness is on the reading side. kAllBits is the maximum of uint64_t, and its comment refers to the negative int that produces it through a failed read. So one result has two meanings: a correct reading of 2**64 - 1, or a failure. The signed reads have the same ambiguity with -1, since Int32Value of 2**70 gives -1 together with an error.

Host code can separate the two cases only by asking whether Python has an error set. A test that compares only the number cannot notice a getter that sets a false error for a legitimate -1, and it cannot notice a getter that forgets the error on overflow. I want each such read to check the number and the error state as a pair.

That needs a small fixture helper, TakeError, which returns ErrorOccurred and then calls ClearError. Without the clearing, one failed read would leave its error set and spoil the verdict on the next read. I could write ErrorOccurred followed by Engine("ClearError") by hand after each read, but the integer table makes three reads per row, and one forgotten clear would make a later row lie.

For values that fit their own type I add a round trip: make the entity with the conversion, read it with the matching property, and expect no error. The Int32, Int64 and Double lists all contain -1 or -1.0, because those are natural failure answers of C conversion functions. Negative zero needs std::signbit, since -0.0 equals 0.0 under EXPECT_EQ, and NaN needs std::isnan, since it never equals itself. Both functions come from <cmath>. The strings cover characters of one to four UTF-8 bytes.

For values beyond a type I use Python expressions, because 2**64 and -2**63 - 1 have no host type to start from. Take 2**63 - 1. Int32Value keeps its low 32 bits, which are all ones, so the answer is -1 and no error is expected. Int64Value gives 9223372036854775807, also without an error. With 2**63, both signed reads give -1 with an error, while UInt64Value gives 9223372036854775808 cleanly.

The comment on the existing integer test says that Int32Value of a wider int keeps only the low 32 bits and sets no error, with 2**32 + 5 giving 5. The new Int32 expectations follow from that rule. The value 2**31 reads as -2147483648, and -2**31 - 1 reads as 2147483647. The error begins only beyond the C long. This relies on a 64-bit long, which the comment about 2**40 fitting in 64 bits already assumes.

The rule that each property reads only its own Python type, with bool being an int as the one nesting, stands as a comment above the property test. I turn it into a table over many types. The row for 1 is useful here: it reads 1 through all three integer properties but False through BooleanValue, because an int is not a bool. The row for True reads 1 and True. The text '7' reads 0 as an integer and 0.0 as a double, so nothing parses it.

I leave the empty string out of that table on purpose. The handle of an empty host string may be null, so an empty StringValue and a nil one cannot be separated reliably. Demanding either would pin a detail that the host is free to choose. The table uses a null text pointer to mean that a nil String is expected, and it compares bytes only when a text is expected.

The type test table opens with IntSub(3), StrSub('s') and FloatSub(1.5), and a plain int has no row beside them. A check that accepted only subclasses would be odd, but the plain types are the baseline, so they belong there. I also add a complex number, a bytearray, a set and a range, which resemble accepted types yet should give nine zeros.

Building the digit string currently happens inside that test, from a local list of names. The capsule test can use the same answer, so I move the list to kTypeTests and the loop into TypesOf. The order of the digits stays as it is, so the strings already expected keep their meaning. The comment that referred to the local list has to name kTypeTests instead. The capsule then gives "000000010", which says that it is an object and nothing else, where IsObject alone says only the first half.

GettersOf does the same for the getters that return a wrapper or nil. An empty container is the edge that matters: b'', (), [] and {} are all falsy in Python, so a getter that tested truth instead of type would return nil for them. The list goes one step further and appends 3 through the wrapper of an empty list, expecting the entity to print "[3]". That shows the wrapper holds the entity's own object and not a fresh list.

FitsInInt32 deserves the same care about -1, because it lies well inside the range yet equals a failed C conversion. I add it with 0 and False, and I add -2**70 as the negative counterpart of 2**70. IntSub(2**31) shows that a subclass is judged by its value and not accepted for its type. The loop below the table already checks each expression as an entity, as a tuple slot and as a result, so these rows get all three checks without further code.

@@ -1,5 +1,6 @@
 // Python3Entity: the shared From... conversions, the typed properties and the
 // type tests, at the edges of each conversion.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -12,8 +13,15 @@
 // as the negative int below shows.
 constexpr uint64_t kAllBits = std::numeric_limits<uint64_t>::max();
 
-// Adds two shorthands to RunningPython: reading an entity's property through the host, and asking
-// Python for the type and repr of an entity's value.
+// The type tests of an entity, in the order in which TypesOf answers them.
+constexpr const char* kTypeTests[] = {"IsInteger", "IsString", "IsDouble", "IsBytes",     "IsTuple",
+                                      "IsBoolean", "IsList",   "IsObject", "IsDictionary"};
+// The getters that give an object or nil, in the order in which GettersOf answers them.
+constexpr const char* kObjectGetters[] = {"BytesValue", "TupleValue", "ListValue", "DictionaryValue", "ObjectValue"};
+
+// Adds shorthands to RunningPython: reading an entity's properties through the host, one by one or
+// as a row of digits, asking Python for the type and repr of an entity's value, and taking the
+// error that a read left behind.
 class Entities : public RunningPython {
  protected:
   // Returns the host's Value variant unchanged, so callers unwrap it with Int, Bool,
@@ -22,6 +30,25 @@
   // Wraps the one entity in a list for python.Kinds, which answers in the "type:repr" form the
   // expected strings use, e.g. "int:-5".
   std::string KindOf(const Object& entity) { return python.Kinds(ListHolding({entity})); }
+  uint64_t Unsigned(const Object& entity) { return std::get<UInt64>(Property(entity, "UInt64Value")).value; }
+  // One digit per entry of kTypeTests, so a failure shows which positions differ.
+  std::string TypesOf(const Object& entity) {
+    std::string seen;
+    for (const char* test : kTypeTests) seen += Bool(Property(entity, test)) ? '1' : '0';
+    return seen;
+  }
+  // One digit per entry of kObjectGetters: 1 for an object, 0 for nil.
+  std::string GettersOf(const Object& entity) {
+    std::string seen;
+    for (const char* getter : kObjectGetters) seen += xhost::asObject(Property(entity, getter)).isNil() ? '0' : '1';
+    return seen;
+  }
+  // Whether a Python error is set; clears it, so that the next read is judged alone.
+  bool TakeError() {
+    const bool occurred = ErrorOccurred();
+    Engine("ClearError");
+    return occurred;
+  }
 };
 
 // 1 << 40 is 1099511627776, beyond Int32, so the Int64 row proves all 64 bits cross; kAllBits
@@ -39,6 +66,16 @@
       {"Int64", Int64{int64_t{1} << 40}, "int:1099511627776"},
       {"UInt64", UInt64{kAllBits}, "int:18446744073709551615"},
       {"Double", 2.5, "float:2.5"},
+      // The limits of the integer types, and doubles that a detour through another type would lose.
+      {"Int32", Int32{std::numeric_limits<int32_t>::min()}, "int:-2147483648"},
+      {"Int32", Int32{std::numeric_limits<int32_t>::max()}, "int:2147483647"},
+      {"Int64", Int64{std::numeric_limits<int64_t>::min()}, "int:-9223372036854775808"},
+      {"Int64", Int64{std::numeric_limits<int64_t>::max()}, "int:9223372036854775807"},
+      {"UInt64", UInt64{uint64_t{1} << 63}, "int:9223372036854775808"},
+      {"Double", -0.0, "float:-0.0"},
+      {"Double", std::numeric_limits<double>::infinity(), "float:inf"},
+      {"Double", std::numeric_limits<double>::quiet_NaN(), "float:nan"},
+      {"Double", std::numeric_limits<double>::denorm_min(), "float:5e-324"},
       {"Boolean", true, "bool:True"},
       {"Boolean", false, "bool:False"},
       {"String", Str("h\xC3\xA9"), "str:'h\xC3\xA9'"},
@@ -49,6 +86,36 @@
   // "Boolean" and three share "String".
   for (const Row& row : rows) EXPECT_EQ(KindOf(EntityFrom(row.kind, row.value)), row.seen) << row.kind;
   // None of the conversions may leave a Python error set.
+  EXPECT_FALSE(ErrorOccurred());
+}
+
+// What a conversion makes, the property of the same type reads back unchanged and without an error,
+// also where the value (-1, -1.0, kAllBits) is one that a failed conversion could give.
+TEST_F(Entities, LimitsComeBackWithoutAnError) {
+  for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(Int(Property(EntityFrom("Int32", Int32{value}), "Int32Value")), value);
+    EXPECT_FALSE(TakeError()) << "Int32 " << value;
+  }
+  for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1}, std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(Int(Property(EntityFrom("Int64", Int64{value}), "Int64Value")), value);
+    EXPECT_FALSE(TakeError()) << "Int64 " << value;
+  }
+  for (const uint64_t value : {uint64_t{0}, uint64_t{1} << 63, kAllBits}) {
+    EXPECT_EQ(Unsigned(EntityFrom("UInt64", UInt64{value})), value);
+    EXPECT_FALSE(TakeError()) << "UInt64 " << value;
+  }
+  for (const double value : {std::numeric_limits<double>::lowest(), -1.0, std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(xhost::asDouble(Property(EntityFrom("Double", value), "DoubleValue")), value);
+    EXPECT_FALSE(TakeError()) << "Double " << value;
+  }
+  // Equality cannot judge these two: -0.0 equals 0.0, and NaN does not equal itself.
+  EXPECT_TRUE(std::signbit(xhost::asDouble(Property(EntityFrom("Double", -0.0), "DoubleValue"))));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(xhost::asDouble(Property(EntityFrom("Double", nan), "DoubleValue"))));
+  // Characters of one, two, three and four UTF-8 bytes.
+  for (const char* text : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    EXPECT_EQ(Text(Property(EntityFrom("String", Str(text)), "StringValue")), text);
   EXPECT_FALSE(ErrorOccurred());
 }
 
@@ -84,6 +151,42 @@
   // The returned String is tagged UTF-8, not just filled with the right bytes.
   EXPECT_EQ(text.encoding(), kREALTextEncodingUTF8);
   EXPECT_FALSE(ErrorOccurred());
+}
+
+// The same rule as a table: every scalar property is read from each of these Python objects, and no
+// read sets an error.
+TEST_F(Entities, ScalarPropertiesAcrossPythonTypes) {
+  struct Row {
+    const char* expression;
+    int64_t integer;  // through Int32Value, Int64Value and UInt64Value alike
+    double number;
+    bool truth;
+    const char* text;  // null: StringValue is nil
+  };
+  const std::vector<Row> rows = {
+      {"1", 1, 0.0, false, nullptr},  // equal to True, but not a bool
+      {"True", 1, 0.0, true, nullptr},
+      {"IntSub(3)", 3, 0.0, false, nullptr},
+      {"2.5", 0, 2.5, false, nullptr},
+      {"'7'", 0, 0.0, false, "7"},  // a numeric text is not parsed
+      {"b'7'", 0, 0.0, false, nullptr},
+      {"1j", 0, 0.0, false, nullptr},
+      {"None", 0, 0.0, false, nullptr},
+      {"[1]", 0, 0.0, false, nullptr},
+      {"{1: 1}", 0, 0.0, false, nullptr},
+  };
+  for (const Row& row : rows) {
+    Object entity = python.EntityOf(row.expression);
+    EXPECT_EQ(Int(Property(entity, "Int32Value")), row.integer) << row.expression;
+    EXPECT_EQ(Int(Property(entity, "Int64Value")), row.integer) << row.expression;
+    EXPECT_EQ(Unsigned(entity), static_cast<uint64_t>(row.integer)) << row.expression;
+    EXPECT_EQ(xhost::asDouble(Property(entity, "DoubleValue")), row.number) << row.expression;
+    EXPECT_EQ(Bool(Property(entity, "BooleanValue")), row.truth) << row.expression;
+    String text = xhost::asString(Property(entity, "StringValue"));
+    EXPECT_EQ(text.isNil(), row.text == nullptr) << row.expression;
+    if (row.text != nullptr) EXPECT_EQ(text.bytes(), row.text) << row.expression;
+    EXPECT_FALSE(TakeError()) << row.expression;
+  }
 }
 
 // Int32Value of a wider int keeps only the low 32 bits and sets no error: 2**32 + 5 gives 5.
@@ -113,13 +216,51 @@
   EXPECT_TRUE(ErrorOccurred()) << "beyond the C long";
 }
 
+// A failed read answers -1 (kAllBits unsigned), which is also a proper value, so only the error
+// tells the two apart: each read is checked together with the error it leaves.
+TEST_F(Entities, TheErrorTellsAFailedIntegerReadFromItsValue) {
+  struct Row {
+    const char* expression;
+    int64_t int32;
+    bool int32Fails;
+    int64_t int64;
+    bool int64Fails;
+    uint64_t uint64;
+    bool uint64Fails;
+  };
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  const std::vector<Row> rows = {
+      {"-1", -1, false, -1, false, kAllBits, true},
+      {"2**31", -2147483648LL, false, 2147483648LL, false, 2147483648ULL, false},
+      {"-2**31 - 1", 2147483647, false, -2147483649LL, false, kAllBits, true},
+      {"2**63 - 1", -1, false, kHighest, false, kAllBits >> 1, false},  // the low 32 bits are all set
+      {"2**63", -1, true, -1, true, uint64_t{1} << 63, false},
+      {"-2**63", 0, false, kLowest, false, kAllBits, true},
+      {"-2**63 - 1", -1, true, -1, true, kAllBits, true},
+      {"2**64 - 1", -1, true, -1, true, kAllBits, false},
+      {"2**64", -1, true, -1, true, kAllBits, true},
+  };
+  for (const Row& row : rows) {
+    Object entity = python.EntityOf(row.expression);
+    EXPECT_EQ(Int(Property(entity, "Int32Value")), row.int32) << row.expression;
+    EXPECT_EQ(TakeError(), row.int32Fails) << "Int32Value of " << row.expression;
+    EXPECT_EQ(Int(Property(entity, "Int64Value")), row.int64) << row.expression;
+    EXPECT_EQ(TakeError(), row.int64Fails) << "Int64Value of " << row.expression;
+    EXPECT_EQ(Unsigned(entity), row.uint64) << row.expression;
+    EXPECT_EQ(TakeError(), row.uint64Fails) << "UInt64Value of " << row.expression;
+  }
+}
+
 // True exactly in the Int32 range, for entities, tuple slots and results alike.
 TEST_F(Entities, FitsInInt32IsTheInt32Range) {
   // The rows bracket both limits: -2**31 and 2**31 - 1 fit, one past either does not; True and an
   // int subclass count as ints, a float and a numeric string do not.
   const std::vector<std::pair<std::string, bool>> rows = {
       {"-2**31 - 1", false}, {"-2**31", true}, {"2**31 - 1", true}, {"2**31", false}, {"2**40", false},
-      {"2**70", false},      {"True", true},   {"IntSub(3)", true}, {"2.5", false},   {"'7'", false}};
+      {"2**70", false},      {"True", true},   {"IntSub(3)", true}, {"2.5", false},   {"'7'", false},
+      // -1 fits, though a failed C conversion gives it too; a subclass is judged by its value.
+      {"-2**70", false},     {"-1", true},     {"0", true},         {"False", true},  {"IntSub(2**31)", false}};
   // The same expression is checked three ways: as an entity, as slot 0 of a one-element tuple, and
   // as the result object itself.
   for (const auto& [expression, fits] : rows) {
@@ -133,13 +274,18 @@
   EXPECT_FALSE(ErrorOccurred());
 }
 
-// Each answer has one digit per test, in the order of tests: subclasses of int, str and float pass
-// their type test, subclasses of bytes, tuple, list and dict pass none, and False gives
-// "100001000", both IsInteger and IsBoolean.
+// Each answer has one digit per test, in the order of kTypeTests: int, str and float pass their type
+// test and so do their subclasses, subclasses of bytes, tuple, list and dict pass none, and False
+// gives "100001000", both IsInteger and IsBoolean. Types that only resemble these pass none.
 TEST_F(Entities, TypeTestsAcceptSubclassesOfNumbersAndTextsOnly) {
-  const std::vector<std::string> tests = {"IsInteger", "IsString", "IsDouble", "IsBytes",     "IsTuple",
-                                          "IsBoolean", "IsList",   "IsObject", "IsDictionary"};
-  const std::vector<std::pair<std::string, std::string>> rows = {{"IntSub(3)", "100000000"},
+  const std::vector<std::pair<std::string, std::string>> rows = {{"3", "100000000"},
+                                                                 {"'s'", "010000000"},
+                                                                 {"1.5", "001000000"},
+                                                                 {"1j", "000000000"},
+                                                                 {"bytearray(b'x')", "000000000"},
+                                                                 {"set()", "000000000"},
+                                                                 {"range(3)", "000000000"},
+                                                                 {"IntSub(3)", "100000000"},
                                                                  {"StrSub('s')", "010000000"},
                                                                  {"FloatSub(1.5)", "001000000"},
                                                                  {"BytesSub(b'x')", "000000000"},
@@ -152,13 +298,8 @@
                                                                  {"[]", "000000100"},
                                                                  {"{}", "000000001"},
                                                                  {"None", "000000000"}};
-  for (const auto& [expression, answers] : rows) {
-    Object entity = python.EntityOf(expression);
-    std::string seen;
-    // Building the digits in test order lets a failure show which positions differ.
-    for (const std::string& test : tests) seen += Bool(Property(entity, test)) ? '1' : '0';
-    EXPECT_EQ(seen, answers) << expression;
-  }
+  for (const auto& [expression, answers] : rows)
+    EXPECT_EQ(TypesOf(python.EntityOf(expression)), answers) << expression;
   // The subclasses that pass their type test also convert through the matching property.
   EXPECT_EQ(Int(Property(python.EntityOf("IntSub(3)"), "Int32Value")), 3);
   EXPECT_EQ(Text(Property(python.EntityOf("StrSub('s')"), "StringValue")), "s");
@@ -205,6 +346,25 @@
   }
 }
 
+// Each answer has one digit per getter, in the order of kObjectGetters. An empty container is still
+// one of its type, so its getter gives a wrapper and not nil.
+TEST_F(Entities, ObjectGettersAnswerForTheirOwnTypeOnly) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"b''", "10000"},  {"b'ab'", "10000"}, {"()", "01000"},   {"(1,)", "01000"}, {"[]", "00100"},
+      {"[1]", "00100"},  {"{}", "00010"},    {"{1: 1}", "00010"}, {"7", "00000"},  {"2.5", "00000"},
+      {"'ab'", "00000"}, {"None", "00000"},  {"set()", "00000"}, {"bytearray(b'ab')", "00000"}};
+  for (const auto& [expression, answers] : rows) {
+    EXPECT_EQ(GettersOf(python.EntityOf(expression)), answers) << expression;
+    EXPECT_FALSE(TakeError()) << expression;
+  }
+  // The wrapper of an empty list holds that very list: what is appended shows in the entity.
+  Object entity = python.EntityOf("[]");
+  Object list = xhost::asObject(Property(entity, "ListValue"));
+  ASSERT_FALSE(list.isNil());
+  host_.call(list, "Append", {EntityFrom("Int32", Int32{3})});
+  EXPECT_EQ(Text(host_.call(entity, "ToString")), "[3]");
+}
+
 // A Nil object makes no entity and no error; a real object goes into a capsule that holds a
 // reference to it until the entity is released.
 TEST_F(Entities, HostObjectsTravelInCapsules) {
@@ -218,6 +378,10 @@
   EXPECT_TRUE(Bool(Property(entity, "IsObject")));
   // The object comes back as the very same host object, compared by pointer.
   EXPECT_EQ(xhost::asObject(Property(entity, "ObjectValue")).get(), folder.get());
+  // The capsule passes no other type test and answers no other getter.
+  EXPECT_EQ(TypesOf(entity), "000000010");
+  EXPECT_EQ(GettersOf(entity), "00001");
+  EXPECT_FALSE(ErrorOccurred());
   // Counted while both the local and the capsule hold the folder.
   const size_t folders = host_.liveObjects("FolderItem");
   folder = Object();
